The page that registers the program for file extensions lists them all alike, so nobody can tell which ones the program is already registered for, or for which action. Undoing earlier registrations therefore means guessing or ticking everything.

Registered extensions should stand out in the list, with a hint naming their actions, and a summary should give their number in total and per action. The info area should show the chosen type's registration, and one button should tick exactly the registered extensions. All of this must be current after applying. Loading must still tick nothing.

The page can change registrations, but it does not report them. `reload` builds each row from the extension text, gives it the same flags and an unticked box, and goes on to the next one. `countChanged` writes only `m_list->count()`, which is the number of listed extensions whatever their state. An extension the program was registered for last week therefore looks exactly like one it has never touched.

The info area helps only in part. `showInfo` names the default program of the one extension it is given, so finding the registered ones means going through the rows one at a time. It also says nothing about the Edit action, because being one of the offered programs is not the same as being the default. An extension registered only for editing shows another program, or the "(plik niezarejestrowany)" note, with no sign that the program has an entry of its own.

The information already exists. `platform/Associations.h` declares `isRegistered(extension, action)`, which tells whether the program's own recorded registration is in force for an action. That is the right question here. Comparing `defaultId` with the program's desktop id would cover only the Open action, and it would also count a default that the user set by some other route and that `unregisterAssociation` would by contract leave alone.

I considered ticking the registered rows while loading, since a tick looks like a natural way to show state. On this page, though, a tick means "act on this row": `apply` calls register or unregister for each ticked row and skips the rest. Rows ticked on loading would be acted on again at the next Apply, even if the user came for a single extension, and the header promises that nothing is ticked after loading. So the state needs a display of its own, and I use a bold font and a tooltip that names the actions.

Each row keeps its two answers under item data roles, `kOpenRole` and `kEditRole`. The summary and the new button then read the list and do not ask the system again. It also means that the bold rows, the counted rows and the rows the button ticks are the same set by construction, because the font is set from the same answers that the row stores, and the other two read those through `rowRegistration`.

Rows are created in two places today, in `reload` and in `listExtension`, with the same flags and check state written out twice. Both now need the registration as well, so I move the creation into one helper, `makeRow`. An extension added by hand then shows its registration at once. `listExtension` still returns the new item, or null for one already listed, and the insertion still happens with the list's signals blocked.

Those signals need care, because `itemChanged` fires for any data change of a row and not only for a tick. It is connected to `markChanged`, which enables the dialog's Apply button. Setting a font or a tooltip on a row already in the list would therefore count as an unsaved edit. `makeRow` sets everything before the row belongs to the list, and the refresh in `apply` runs under a `QSignalBlocker`. The blocker silences the list widget and not its model, so the view still repaints.

After applying, I refresh every row and not just the ticked ones. Associations are stored per MIME type, and several extensions can share one, so registering a ticked extension can change the answer for an unticked neighbour. `apply` then calls `countChanged`, which updates the summary and the button. The existing call to `showInfo` for the current row follows and brings the info area up to date. This happens whether or not some calls failed, so the rows show what is actually in force and not what was requested.

The button ticks the registered rows and unticks the others. Leaving other ticks alone would be gentler, but the obvious use is to press it, clear both action boxes and apply, and a leftover tick would then drag an unrelated extension into the operation. Its ticks go through `itemChanged` like manual ones, so they enable Apply. If the ticks already match, no row changes and nothing is reported. With no registered row the button is disabled, as it would only clear ticks, which is the job of the existing toggle button.

The header stays as it is, so the page gets no new members for these widgets. The summary label, the info label and the button are looked up with `findChild` under name constants in the anonymous namespace. The constructor creates all three before its final `reload`, so the lookups in `countChanged` and `clearInfo` find them on the first pass too. Members would be slightly more direct, but they are not worth widening the class for three widgets touched in so few functions.

In `showInfo` the position of the registration line matters. A type without a MIME type still shows just its extension, so the line is filled after that return. It is filled before the return for an empty `defaultId`, because a type with no default program can still be registered for editing, and that is precisely the case the page hides today. `clearInfo` empties the new label together with the others, so no stale answer survives a change of row or a reload.

As an example, take a list of "c", "doc" and "txt", with "c" registered for both actions, "txt" only for editing and "doc" for neither. Today the page gives three identical rows and the count 3. With the change "c" and "txt" are bold, their tooltips end in "Otwieraj, Edytuj" and "Edytuj", and the count is still 3. The summary ends in "2 (Otwieraj: 1, Edytuj: 2)", where the two action counts overlap because "c" belongs to both. If the user has ticked "doc" and presses the button, "c" and "txt" become ticked and "doc" loses its tick.

The cost is two `isRegistered` calls per row at each loading and after each Apply. Each call probably reads the program's record and the user's association file, which should be fine for the number of extensions such a list holds, though it still has to be checked with a long one. I keep the calls in `registrationOf`, so a cheaper source could replace them in one place.

A test should register one extension for both actions and another for Edit only, reload, and check the bold fonts, the tooltips and the summary, with every row unticked. It should press the button and compare the ticked set, with an unrelated tick made beforehand. It should apply with both action boxes cleared and check that the rows lose their bold font, the summary falls to zero and the button is disabled. Finally, it should set `changed` to a counter and confirm that neither loading nor the refresh after applying calls it.

@@ -5,6 +5,11 @@
  * refills the list from the mask entry callback. Choosing a row fills the info area through
  * showInfo, and each tick or change of the two action boxes is reported through markChanged. apply
  * reads the ticks and both boxes together, so nothing reaches the system before it runs.
+ *
+ * Rows whose extension the program is registered for are bold and name the actions in their tool
+ * tip. A tick never shows a registration: it only says that apply is to act on the row. Each row
+ * keeps its registration from the last loading or applying, and the summary under the list and the
+ * button that ticks the registered rows both read it from there.
  */
 #include "options/ui/AssociationPage.h"
 
@@ -50,6 +55,108 @@
         return {};
     const QIcon icon = name.startsWith(QLatin1Char('/')) ? QIcon(name) : QIcon::fromTheme(name);
     return icon.pixmap(32, 32);
+}
+
+// The widgets that show or use the registrations are looked up by these object names.
+const QString kRegisteredSummary = QStringLiteral("l_LiczbaZarejestrowanych");
+const QString kRegistrationInfo = QStringLiteral("l_EO_Rejestracja");
+const QString kTickRegistered = QStringLiteral("b_ZaznaczZarejestrowane");
+
+// A row keeps the registration it shows under these two roles, as one bool for each action.
+constexpr int kOpenRole = Qt::UserRole;
+constexpr int kEditRole = Qt::UserRole + 1;
+
+// The actions the program is registered for with one extension.
+struct Registration {
+    bool open = false;
+    bool edit = false;
+
+    bool any() const { return open || edit; }
+};
+
+// Asks the system; rowRegistration gives what a row already shows.
+Registration registrationOf(const QString& extension)
+{
+    Registration registration;
+    registration.open = isRegistered(extension, AssociationAction::Open);
+    registration.edit = isRegistered(extension, AssociationAction::Edit);
+    return registration;
+}
+
+Registration rowRegistration(const QListWidgetItem& item)
+{
+    Registration registration;
+    registration.open = item.data(kOpenRole).toBool();
+    registration.edit = item.data(kEditRole).toBool();
+    return registration;
+}
+
+// The actions are named as on the two action boxes.
+QString registrationText(const Registration& registration)
+{
+    QStringList actions;
+    if (registration.open)
+        actions << QStringLiteral("Otwieraj");
+    if (registration.edit)
+        actions << QStringLiteral("Edytuj");
+    if (actions.isEmpty())
+        return QStringLiteral("brak");
+    return actions.join(QStringLiteral(", "));
+}
+
+// Reads the registration of the row's extension again and shows it. Each of these setters reports
+// itemChanged for a row that is in a list, so callers block the list's signals.
+void showRegistration(QListWidgetItem& item)
+{
+    const Registration registration = registrationOf(item.text());
+    item.setData(kOpenRole, registration.open);
+    item.setData(kEditRole, registration.edit);
+    QFont font = item.font();
+    font.setBold(registration.any());
+    item.setFont(font);
+    QString hint;
+    if (registration.any())
+        hint = QStringLiteral("Zarejestrowany w ") + kProduct + QStringLiteral(": ") + registrationText(registration);
+    item.setToolTip(hint);
+}
+
+// A new unticked row that is not in a list yet.
+QListWidgetItem* makeRow(const QString& extension)
+{
+    auto* item = new QListWidgetItem(extension);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    showRegistration(*item);
+    return item;
+}
+
+// A row registered for both actions counts once in rows and once in each of the other two.
+struct RegisteredCount {
+    int rows = 0;
+    int open = 0;
+    int edit = 0;
+};
+
+RegisteredCount countRegistered(const QListWidget& list)
+{
+    RegisteredCount count;
+    for (int i = 0; i < list.count(); ++i) {
+        const Registration registration = rowRegistration(*list.item(i));
+        count.rows += registration.any() ? 1 : 0;
+        count.open += registration.open ? 1 : 0;
+        count.edit += registration.edit ? 1 : 0;
+    }
+    return count;
+}
+
+// Ticks the registered rows and unticks the others, so that apply then acts on the registered ones
+// alone. Only a row whose tick really changes reports itemChanged.
+void tickRegistered(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(rowRegistration(*item).any() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -94,6 +201,11 @@
     // With auto-default off, a focused page button does not become the dialog's default, so Enter
     // still reaches the dialog's own buttons.
     m_toggleAll->setAutoDefault(false);
+    auto* registeredButton = new QPushButton(QStringLiteral("Zaznacz zarejestrowane"), this);
+    registeredButton->setObjectName(kTickRegistered);
+    registeredButton->setAutoDefault(false);
+    registeredButton->setToolTip(
+        QStringLiteral("Zaznacza typy zarejestrowane w ") + kProduct + QStringLiteral(", a pozostałe odznacza"));
     auto* add = new QPushButton(QStringLiteral("            Dodaj typ                   "), this);
     add->setObjectName(QStringLiteral("SpeedButton16"));
     add->setAutoDefault(false);
@@ -120,6 +232,10 @@
     infoLayout->addWidget(m_programIcon, 3, 1);
     infoLayout->addWidget(m_programName, 3, 2);
     infoLayout->addWidget(m_program, 4, 0, 1, 3);
+    infoLayout->addWidget(label(QStringLiteral("l_EO_RejestracjaOpis"),
+                              QStringLiteral("Rejestracja w ") + kProduct + QLatin1Char(':'), info),
+        5, 0);
+    infoLayout->addWidget(label(kRegistrationInfo, QString(), info), 5, 1, 1, 2);
     infoLayout->setColumnStretch(2, 1);
 
     auto* note = label(QStringLiteral("Label73"),
@@ -136,9 +252,14 @@
     countRow->addWidget(countText);
     countRow->addStretch();
     left->addLayout(countRow);
+    // Filled by countChanged; it wraps, so its long text does not widen the list's column.
+    auto* registeredSummary = label(kRegisteredSummary, QString(), this);
+    registeredSummary->setWordWrap(true);
+    left->addWidget(registeredSummary);
     auto* right = new QVBoxLayout;
     right->addWidget(actions);
     right->addWidget(m_toggleAll);
+    right->addWidget(registeredButton);
     right->addWidget(add);
     right->addWidget(info);
     right->addStretch();
@@ -150,6 +271,7 @@
     layout->addWidget(note);
 
     connect(m_toggleAll, &QPushButton::clicked, this, &AssociationPage::toggleAll);
+    connect(registeredButton, &QPushButton::clicked, this, [this] { tickRegistered(*m_list); });
     connect(add, &QPushButton::clicked, this, &AssociationPage::addExtension);
     // With no current row the text is empty, and showInfo then only clears the info area.
     connect(m_list, &QListWidget::currentTextChanged, this, &AssociationPage::showInfo);
@@ -172,11 +294,10 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     // An unset callback passes an empty mask entry to recognisedExtensions.
-    for (const QString& ext : recognisedExtensions(m_maskEntry ? m_maskEntry() : QString())) {
-        auto* item = new QListWidgetItem(ext, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Registered extensions are shown as such but start unticked like the rest, since a tick asks
+    // apply to act on the row.
+    for (const QString& ext : recognisedExtensions(m_maskEntry ? m_maskEntry() : QString()))
+        m_list->addItem(makeRow(ext));
     // No row is current after loading, and the event filter keeps it that way until the user picks
     // one.
     m_list->setCurrentRow(-1);
@@ -201,11 +322,21 @@
 {
     // Counts every listed extension, ticked or not.
     m_count->setText(QString::number(m_list->count()));
+    // The summary also explains the bold rows.
+    const RegisteredCount registered = countRegistered(*m_list);
+    findChild<QLabel*>(kRegisteredSummary)
+        ->setText(QStringLiteral("Pogrubione typy są zarejestrowane w ") + kProduct
+            + QStringLiteral(": %1 (Otwieraj: %2, Edytuj: %3)")
+                  .arg(registered.rows)
+                  .arg(registered.open)
+                  .arg(registered.edit));
+    // With no registered row the button could only clear ticks, which toggleAll is there for.
+    findChild<QPushButton*>(kTickRegistered)->setEnabled(registered.rows > 0);
 }
 
 void AssociationPage::clearInfo()
 {
-    for (QLabel* l : { m_type, m_description, m_program, m_programName })
+    for (QLabel* l : { m_type, m_description, m_program, m_programName, findChild<QLabel*>(kRegistrationInfo) })
         l->clear();
     m_typeIcon->clear();
     m_programIcon->clear();
@@ -225,6 +356,9 @@
         return;
     m_description->setText(info.typeName + QStringLiteral(" (") + info.mimeType + QLatin1Char(')'));
     m_typeIcon->setPixmap(iconPixmap(info.iconName));
+    // Set before the default program is looked at: a type without one can still be registered for
+    // editing.
+    findChild<QLabel*>(kRegistrationInfo)->setText(registrationText(registrationOf(extension)));
     if (info.defaultId.isEmpty()) {
         m_program->setText(QStringLiteral("(plik niezarejestrowany)"));
         return;
@@ -281,13 +415,11 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->text().compare(extension, Qt::CaseInsensitive) == 0)
             return nullptr;
-    auto* item = new QListWidgetItem(extension);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    QListWidgetItem* item = makeRow(extension);
     {
         // Added with signals blocked, so listing a type alone is not reported as a settings
         // change.
         const QSignalBlocker block(m_list);
-        item->setCheckState(Qt::Unchecked);
         m_list->addItem(item);
     }
     countChanged();
@@ -316,6 +448,14 @@
     }
     if (!problems.isEmpty())
         dialogs().error(this, problems.join(QLatin1Char('\n')));
+    // Every row is read again, not only the ticked ones: extensions of one MIME type share its
+    // associations. The signals are blocked because showing a registration is no settings change.
+    {
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            showRegistration(*m_list->item(i));
+    }
+    countChanged();
     // Refreshed afterwards because the registration may have changed the program the current type
     // opens with.
     if (m_list->currentItem())
